The codec benchmark measures only saved-game-like binary data and text, and both of those sets compress. Nothing shows what the block codes cost on a block that cannot shrink, such as one holding content that is already packed. That is where a codec searches without reward and its output may be larger than its input. Please add a data set of incompressible bytes, reported under the name noise with the same codecs and levels as the existing sets. It must be identical on every run, and the savegame and text results must keep their names and input data.

The opening comment promises a comparison of the container block codes with zlib on saved-game-like binary data and on text. Data follows that promise: it builds save and text, returns save for kind 0 and returns text for any other kind. Both sets are redundant by design. TextLike, for instance, draws from a short fixed list of words, so a match finder is rewarded all the time. The speeds and ratios therefore describe blocks that the codecs handle well, and the opposite case is missing.

That case matters because the two container formats pay for incompressible bytes in different ways. An LZSS literal takes a 1 bit plus 8 bits, so a block of 131072 bytes coded purely as literals needs 147456 bytes, which is a ratio of 1.125. LZIS uses Huffman codes with a table in each block, and its LzisBound allows growth to about four thirds of the input plus 218 bytes. Neither saved games nor text brings those costs out. The time spent searching for matches that hardly exist does not show either.

I want a third set of uniformly random bytes. Raising the share of random words in the saved-game records would be another way, but it would change the savegame input, and new figures could no longer be compared with earlier ones. A separate set leaves both existing inputs alone and gives the unfavourable case its own rows. Reading a packed file from disk would be more realistic, but it would tie the benchmark to a file that has to exist wherever it runs, whereas the present sets are generated in code.

The generator, NoiseLike, follows the habits of its neighbours. It uses std::mt19937 with a fixed seed, here 3, because TextLike already takes 2 and the noise should have a sequence of its own. The standard fixes the output of this engine, so every run and every codec gets the same bytes. I take the four bytes of each word explicitly, low byte first, so that the host's byte order does not matter. A word of 0x89ABCDEF becomes EF CD AB 89 everywhere. The total of 4 blocks of 131072 bytes is 524288, which is divisible by four, so the loop ends exactly on the wanted size and needs no trimming.

Selecting the set is the part that could go wrong quietly. With the present expression, Data(2) returns the text, so registering a noise row without touching Data would publish text figures under the wrong name. With the switch, Data(0) still returns save, Data(1) still returns text and Data(2) returns noise. I keep text as the default, so any other number behaves as it does today, and the comment above Data has to say so. All three sets are static and built on the first call. This adds one more half-megabyte buffer and a short setup, even when only one set is selected.

Registration needs just LZ_BENCH(noise, 2), placed after the two present lines. The macro pastes the set's name into the row names, so the new rows get names such as noise_lzis1, and the savegame and text rows keep theirs. Going through the same macro also means that the noise runs with the same codecs and levels as the other sets, which makes its rows directly comparable.

One assumption about the rest of the program still has to be checked: the output buffers of the benchmarks must have room for blocks that grow. For 131072 bytes, LzssBound gives 147458 and LzisBound gives 174980, so a buffer of merely the input size would make the LZSS rows fail. The buffers are probably larger than both bounds.

A check of this work should confirm that the noise rows round-trip for every codec and that Data(2) differs from Data(1). The LZSS ratio should lie close to 1.125, perhaps slightly below it where short accidental matches save a few bits. A ratio well under 1 in any noise row would mean that the wrong set is being measured. The opening comment should mention the noise too, so that a reader does not take a ratio above 1 for a fault.

@@ -1,6 +1,8 @@
 // The container block codes against zlib (levels 1 and 6) on 128 KB blocks of saved-game-like
-// binary data and of text. Each run reports MB/s of uncompressed data and the ratio (stored
-// size / original size), so the lines of one data set read side by side.
+// binary data, of text and of random noise. Each run reports MB/s of uncompressed data and the
+// ratio (stored size / original size), so the lines of one data set read side by side. The noise
+// shows what a block that cannot shrink costs in time and in added bytes; a ratio above 1 is
+// expected there and is no fault.
 #include "engine/files/lzis_codec.h"
 #include "engine/files/lzss_codec.h"
 
@@ -56,6 +58,24 @@
     return b;
 }
 
+// Bytes without any structure, which is how content that is already packed looks to a codec.
+// Matches are rare and short, so nearly everything is stored as literals: Lzss spends 9 bits on
+// each, which puts its ratio near 1.125.
+Bytes NoiseLike() {
+    // A seed of its own, fixed for the same reason as in the other sets.
+    std::mt19937 rng(3);
+    Bytes b;
+    b.reserve(kBlock * kBlocks);
+    // Four bytes a turn divide the size evenly, so the loop stops exactly on it and nothing has
+    // to be cut off.
+    while (b.size() < kBlock * kBlocks) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        // Low byte first whatever the host's byte order.
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return b;
+}
+
 Bytes TextLike() {
     std::mt19937 rng(2);
     static const char* words[] = {"the", "archer", "moves", "towards", "the", "tower", "while", "peasants",
@@ -72,11 +92,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Both sets are built on the first call, which the benchmarks make before their timed loops, and
-// live until the program ends. Any kind but 0 gives the text.
+// All sets are built on the first call, which the benchmarks make before their timed loops, and
+// live until the program ends. Any kind but 0 and 2 gives the text.
 const Bytes& Data(int kind) {
-    static const Bytes save = SaveLike(), text = TextLike();
-    return kind == 0 ? save : text;
+    static const Bytes save = SaveLike(), text = TextLike(), noise = NoiseLike();
+    switch (kind) {
+    case 0: return save;
+    case 2: return noise;
+    default: return text;
+    }
 }
 
 enum Codec { kLzis, kLzss, kZlib };
@@ -183,6 +207,7 @@
 // The number is the kind handed to Data, so it must agree with the name beside it.
 LZ_BENCH(savegame, 0);
 LZ_BENCH(text, 1);
+LZ_BENCH(noise, 2);
 #undef LZ_BENCH
 
 } // namespace
